What defines each of the four oxide groups is spread over separate lists: the heading texts in one, the matching oxide-table roles in another, the display order in a third. Only a comment says that the heading texts have to follow the enum's order. If someone reorders the headings, the code still compiles and the grid shows the wrong title over a group. Define each group's heading and role together, and let the build fail when the definitions fall out of step with the enum's order. Headings, translations, group order and the group chosen for each role must stay as they are.

A group is currently described in three places. `rawValues` holds the heading texts, `fromRole` holds a switch from `OxideRole` to `OxideGroup`, and `allCases` holds the groups again in their own array. None of the three refers to another. They agree today because whoever wrote them kept them in step by hand.

The weakest link is `rawValues`. It is an array of bare `const char*`, and both `rawValue` and `heading` index it with `std::size_t(group)`. Nothing in an entry says which group it belongs to, so the only protection is the comment saying that entries must follow the enum's order. If the first two entries trade places, the file still compiles, and `rawValue(OxideGroup::flux)` returns "Stabilizers (R₂O₃)". The UMF grid puts the result of `heading` straight into a `QLabel`, so the wrong title would appear above the fluxes. Leaving out an entry is no safer: the array is declared with size 4, so the last pointer would silently be null.

I want one row per group that carries the group itself, the role that leads to it and the untranslated heading. I call the struct `GroupRow` and the array `groupRows`. Because each row names its own group, the order is no longer just a convention described in a comment. The compiler can compare the row's group with the row's position, and a reader sees the heading and the role for a group on one line.

The check is a constexpr function, `rowsAreConsistent`, used in a `static_assert`. It requires that row `i` belongs to the group whose enum value is `i`, which is exactly what indexing by the enum value needs. It also requires that no two rows share a role and that no two rows share a heading. A repeated role would make the later row unreachable from `fromRole`. A repeated heading would leave two groups with one identity, and `fromRaw` promises to turn one of the four texts back into its group.

Inside the function the position test comes first, for a reason. If a row is left out of the initializer, the trailing element is value-initialized: its group is `flux` and its heading is null. At index 3 the group value 0 does not match, so the function returns false before it builds a `std::string_view` from a null pointer. The developer then gets the message of the assertion rather than a complaint about a non-constant expression.

I considered keeping the parallel arrays and only adding an assertion on their sizes. That would not help, because the size is already fixed at 4 and the danger is order, which a size cannot express. Another option is to have `rawValue` switch over the group, which removes the indexing. But then `heading` needs the same switch or a detour through `rawValue`, and the role mapping would still sit elsewhere.

`fromRole` becomes a search over the rows. For `OxideRole::stabilizer` the present switch returns `OxideGroup::stabilizer`, and under the new code the second row matches and gives the same group. For `OxideRole::colorant` the present code breaks out of the switch to the final return, whereas now the fourth row matches. A role value outside the four enumerators matches no row and still ends at `return OxideGroup::colorant`, so the fallback survives. Its comment has to change, since colorants no longer depend on it.

There is one cost. A switch without a default label lets a compiler warn, if that warning is enabled, when `OxideRole` gains an enumerator that has no case. The search gives no such warning, and a new role would land under colorants until somebody adds it to a row. I accept this because the present fallback gives the same result at run time, and the roles now stand beside the headings, where an omission is easier to notice.

`allCases` keeps its signature and still returns a reference to a static constexpr array of four groups. Its contents are now copied from the rows by a lambda evaluated at compile time. The order is therefore flux, stabilizer, glassFormer, colorant, as before, and the assertion ties it to the enum. The declared return type in the header fixes the size at 4, so a table of a different length would not compile there. A fifth enumerator added to `OxideGroup` without a row is still not detected, because the language offers no way to count enumerators, and I do not want the comment to claim otherwise.

`rawValue` and `heading` both go through a small helper, `rowOf`, so the cast and the index exist once. For `OxideGroup::glassFormer` the index is 2 under both versions, and both yield "Glass formers (RO₂)". `heading` passes the same source text to `QCoreApplication::translate` with the same "OxideGroup" context. The texts stay wrapped in `QT_TRANSLATE_NOOP` with literal arguments, so string extraction should still find them and existing translations should keep matching.

The assertion has a limit worth stating. If somebody swaps only the two heading strings between rows and leaves the groups and roles alone, every row still has the right position and all the texts remain distinct, so the build passes. What improves in that case is that the mistake is visible on the line itself, next to the name of the group. I could compare against a second copy of the texts, but that would recreate the duplication I am trying to remove.

For tests, the order and uniqueness rules need none at run time, since a violation stops the build. A useful test would pin the four heading texts to their groups, check that `fromRaw(rawValue(group))` gives back each member of `allCases()`, and pass a small `OnceLoad` with one oxide per role to `of` to cover the role mapping. The existing comparison of `of` with `defaultOf` in the limit comparison test should keep passing, because each role leads to the same group as before. The opening comment of the file also mentions `rawValues` by name, so it has to describe the rows instead.

@@ -2,53 +2,77 @@
  * Sorts oxides under the four grid headings. It prefers the role the oxide table gives an oxide
  * and falls back to a fixed switch when the table has no row for it. The untranslated heading
  * texts serve as the groups' identities: `rawValue` and `fromRaw` compare them as stored, and
- * `heading` translates them in the "OxideGroup" context. Both `rawValues` and `allCases` are
- * indexed by or ordered as the enum's values.
+ * `heading` translates them in the "OxideGroup" context. Each group's role and heading stand
+ * together in one row of `groupRows`; the rows follow the enum's order, which is checked at
+ * compile time, and `allCases` takes its order from them.
  */
 #include "Orza/chemistry/OxideGroup.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace Orza::OxideGroups {
 
 namespace {
 
 using GlazeCore::Oxide;
+using GlazeCore::OxideRole;
 
-// `QT_TRANSLATE_NOOP` only marks these for extraction, so the array holds the source texts.
-// Entries must follow the enum's order because `rawValue` indexes by the enum value.
-constexpr std::array<const char*, 4> rawValues{
-    QT_TRANSLATE_NOOP("OxideGroup", "Fluxes (RO / R₂O)"),
-    QT_TRANSLATE_NOOP("OxideGroup", "Stabilizers (R₂O₃)"),
-    QT_TRANSLATE_NOOP("OxideGroup", "Glass formers (RO₂)"),
-    QT_TRANSLATE_NOOP("OxideGroup", "Colorants"),
+// What defines one group: the table role that leads to it and its untranslated heading.
+struct GroupRow {
+    OxideGroup group;
+    OxideRole role;
+    const char* heading;
 };
 
-OxideGroup fromRole(GlazeCore::OxideRole role) {
-    switch (role) {
-    case GlazeCore::OxideRole::flux:
-        return OxideGroup::flux;
-    case GlazeCore::OxideRole::stabilizer:
-        return OxideGroup::stabilizer;
-    case GlazeCore::OxideRole::glassFormer:
-        return OxideGroup::glassFormer;
-    case GlazeCore::OxideRole::colorant:
-        break;
+// `QT_TRANSLATE_NOOP` only marks the headings for extraction, so the rows hold the source texts.
+// Rows must follow the enum's order because `rowOf` indexes by the enum value.
+constexpr std::array<GroupRow, 4> groupRows{{
+    {OxideGroup::flux, OxideRole::flux, QT_TRANSLATE_NOOP("OxideGroup", "Fluxes (RO / R₂O)")},
+    {OxideGroup::stabilizer, OxideRole::stabilizer, QT_TRANSLATE_NOOP("OxideGroup", "Stabilizers (R₂O₃)")},
+    {OxideGroup::glassFormer, OxideRole::glassFormer, QT_TRANSLATE_NOOP("OxideGroup", "Glass formers (RO₂)")},
+    {OxideGroup::colorant, OxideRole::colorant, QT_TRANSLATE_NOOP("OxideGroup", "Colorants")},
+}};
+
+// The position is tested first: a row left out has a null heading, which must not be compared.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < groupRows.size(); ++i) {
+        if (std::size_t(groupRows[i].group) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groupRows[j].role == groupRows[i].role) return false;
+            if (std::string_view(groupRows[j].heading) == std::string_view(groupRows[i].heading)) return false;
+        }
     }
-    // Reached for colorants and for any role value outside the listed cases.
+    return true;
+}
+static_assert(rowsAreConsistent(), "groupRows must follow OxideGroup's order and repeat no role or heading");
+
+const GroupRow& rowOf(OxideGroup group) {
+    return groupRows[std::size_t(group)];
+}
+
+OxideGroup fromRole(OxideRole role) {
+    for (const GroupRow& row : groupRows)
+        if (row.role == role) return row.group;
+    // Reached only for a role value that no row names.
     return OxideGroup::colorant;
 }
 
 } // namespace
 
 const std::array<OxideGroup, 4>& allCases() {
-    static constexpr std::array<OxideGroup, 4> groups{OxideGroup::flux, OxideGroup::stabilizer, OxideGroup::glassFormer,
-                                                      OxideGroup::colorant};
+    static constexpr auto groups = [] {
+        std::array<OxideGroup, groupRows.size()> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = groupRows[i].group;
+        return result;
+    }();
     return groups;
 }
 
 std::string_view rawValue(OxideGroup group) {
-    return rawValues[std::size_t(group)];
+    return rowOf(group).heading;
 }
 
 std::optional<OxideGroup> fromRaw(std::string_view text) {
@@ -60,7 +84,7 @@
 QString heading(OxideGroup group) {
     // Looks up the stored source text in the same context it was marked with, so the translation
     // is found.
-    return QCoreApplication::translate("OxideGroup", rawValues[std::size_t(group)]);
+    return QCoreApplication::translate("OxideGroup", rowOf(group).heading);
 }
 
 OxideGroup defaultOf(Oxide oxide) {
